The test that looks for the source password in an encoder's environment and command line connects with the default MP3 format only. Vorbis, Opus and FLAC start other programs with other arguments, and that test does not look at them. Run the same checks for every format that has an encoder program, as a separately named case per format, so that a failure shows which encoder is affected.

EncoderEnvironmentHoldsNoPassword calls configure() without an argument, and that argument defaults to "audio/mpeg". The one encoder child it inspects is therefore the MP3 encoder. The format table gives Vorbis, Opus and FLAC their own programs, and their argument lists are probably assembled in separate branches. A mistake in one of those would pass this test unnoticed. The checks themselves are right, but they run against one program out of four.

I turn the test into a value-parameterised one instead of looping over the formats inside a single body. A loop would have to disconnect, wait for the old encoder to exit and wait for the mount to become free before the next connect, and an ASSERT failing on one format would hide the formats after it. With parameters, each format gets its own run of the OnAirSecurity fixture, whose SetUp starts Icecast afresh with the secret. The parameter is the format's key word, because a string prints readably and also serves as the case name, whereas a StreamFormat would be printed as raw bytes.

The list of cases comes from formats::all and keeps the entries whose program is not empty. AAC has no program and is left out, because the content type "audio/aacp" is encoded as Vorbis and would only repeat that case. Reading the table also means that a format added later with a program and a key word is covered without a change here. Each key contains letters or digits only, so it is valid in a gtest name, and keys are distinct.

For the key "vorbis", byKey gives the content type "application/ogg" and the program "oggenc". The new case connects with that type and expects "oggenc" in the command line and the secret in neither the command line nor the environment. Under the present lines no input leads there, since configure() always selects MP3. For "mp3" the new case connects with "audio/mpeg", as today, and still requires a successful connect, exactly one encoder child and both absence checks, so nothing is lost for that format.

Two expectations are new for each format. The command line must contain the program's name, which proves that the intended encoder was started and that the text was really read; an empty string would otherwise satisfy the search for the secret. There must also be no child named sh, which follows from the audio library's promise to start encoders without a shell. The command line is printed when one of its checks fails. The cases need all four encoder programs to be installed where the tests run, which still has to be checked for that environment. The test's full name changes as well, so any filter that uses the old name must be adapted.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "broadcast/connection.h"
+#include "broadcast/formats.h"
 #include "broadcast/title_status.h"
 #include "desktop/headless.h"
 #include "faults.h"
@@ -79,15 +81,34 @@
     EXPECT_EQ(boxTexts().size(), 1u) << ::testing::PrintToString(boxTexts());
 }
 
-TEST_F(OnAirSecurity, EncoderEnvironmentHoldsNoPassword) {
-    configure();
+// The key words of the formats that have an encoder program.
+std::vector<std::string> encodedFormats() {
+    std::vector<std::string> keys;
+    for (const StreamFormat& format : formats::all)
+        if (!format.program.empty()) keys.emplace_back(format.key);
+    return keys;
+}
+
+class OnAirSecurityByFormat : public OnAirSecurity, public ::testing::WithParamInterface<std::string> {};
+
+// Each format runs a program of its own with its own arguments: none is told the password.
+TEST_P(OnAirSecurityByFormat, EncoderHoldsNoPassword) {
+    const StreamFormat* format = formats::byKey(GetParam());
+    ASSERT_NE(format, nullptr);
+    configure(std::string(format->contentType));
     storeText(station.password, secret);
     ASSERT_EQ(toggleConnection(&station, true), 1) << ::testing::PrintToString(boxTexts());
     const auto encoders = on_air::encoderChildren();
     ASSERT_EQ(encoders.size(), 1u);
+    const std::string cmdline = faults::cmdlineOf(encoders[0]);
+    EXPECT_NE(cmdline.find(format->program), std::string::npos) << cmdline;
+    EXPECT_EQ(cmdline.find(secret), std::string::npos) << cmdline;
     EXPECT_EQ(faults::environOf(encoders[0]).find(secret), std::string::npos);
-    EXPECT_EQ(faults::cmdlineOf(encoders[0]).find(secret), std::string::npos);
+    EXPECT_TRUE(faults::children("sh").empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, OnAirSecurityByFormat, ::testing::ValuesIn(encodedFormats()),
+                         [](const auto& instance) { return instance.param; });
 
 // Line breaks cannot add header lines: Icecast sees each text as one plain value.
 TEST_F(OnAirSecurity, HostileStationTextsArriveAsPlainValues) {
